Rework how the large demo window's sample controls are built. Today the text box, the list, the two progress bars and the labels each repeat the same naming and placing steps. The two bars also repeat their left edge, size and design. The five action buttons are spelled out with hand-worked positions, which hide their even spacing. Adding or moving a sample control means copying a block and recalculating numbers. State the shared setup once and make the button grid readable. Names, captions, positions, creation order and the disabled DRAW DIAGRAM caption must stay as they are.

The large demo is built as a run of statements. Each control is constructed with the window as its parent and then gets its object name and its rectangle. The text box `txtSchema`, the list `lstRecords` and both progress bars do this by hand, and the `label` helper does the same two steps again internally. No single copy is wrong, but five places have to agree on what it means to put a control on the demo.

The progress bars repeat more than that. `vbalProgressBar1` sits at (320, 204) and `vbalProgressBar3` at (320, 236). Both are 337 by 17 pixels, and both pass `verdanaFont(6.75, true)` to `applyProgressDesign`. Only the name and the top differ. Someone who changes the width of one bar has to notice the other, and nothing in the code says that the two are meant to match.

The action buttons hide a grid. Their left edges are 4800, 6375, 7950 and 9525, which is 4800 plus multiples of 1575, and every button is 1425 by 345. The fifth button, DRAW DIAGRAM, returns to the left edge 4800 one row lower, at top 1620. A reader has to subtract neighbouring numbers to discover this, and a typing slip in one of them would look like any other literal.

I start with one small template, `placed`, which takes a control that already has its parent, sets the name and the pixel rectangle, and returns the control with its own type. It has to be a template because the callers need the concrete type back: the list still needs `addItems`, and `label` still has to return a `QLabel*`. A plain function on `QWidget*` would do the same work but force a cast at those places. The construction stays with the caller, because the constructors take different arguments.

For the progress bars I add `progressBar`, which takes the window, the name and the top. It stops after the design is applied and does not set a value, a caption or visibility. The comment in `vbalProgressBar.h` says that the design leaves a bar hidden until its caller shows it, so showing it remains the caller's last step. Folding value and caption into the helper is tempting, but the first bar has a maximum of 120 and the second keeps its default maximum. The helper would then need parameters that one of its two callers does not want.

For the action buttons I use a table and a loop. Each row holds the caption label's name, the picture's name, the caption text, a column, a top and whether the caption is enabled. The column replaces the hand-worked left edge, while the top stays a plain number, because there are only two rows and a row index would add a second formula for little gain. Keeping five direct calls with a named width constant would remove some literals, but the spacing would still be left for the reader to work out.

The COLLAPSE button makes a good check of the formula. At present its rectangle is written as {9525, 1080, 1425, 345}. In the table it has column 3 and top 1080, so the loop computes 4800 + 3 * 1575 = 9525 and passes the same four numbers. EXPAND has column 2, which gives 7950, again the number written today.

DRAW DIAGRAM is the one irregular row. Today its returned reference is kept in `draw` so that `draw.caption().setEnabled(false)` can follow. In the table its last field is false, and the loop disables the caption label only for such a row. I keep the call on the caption label and do not switch to `PictureButton::setEnabled`. That function is the button's own way of being disabled, but the demo deliberately disables just the label, and a different call could change what the look tests see. The other four captions receive no `setEnabled` call at all, as now.

Creation order needs care, because `SkinTarget::controls` promises a window's controls from first to last, and the children's order is probably what decides that. The table lists the buttons in the order of today's calls: SEARCH, REFRESH, EXPAND, COLLAPSE, DRAW DIAGRAM. The text box is still created before the "Records" label, and that label before the list. Both bars are still created where they are now, the first before the second.

Two setter orders do shift. A label now receives its rectangle before its tag and font, and the list receives its rectangle before its six entries. The final values are the same in both cases. The rectangles are explicit, and neither setting a label's font nor filling a list resizes a control that no layout manages. I assume that the window installs no layout of its own; its fixed places suggest that it does not, but this is worth confirming. For the bars, the sequence of name, rectangle and design is exactly the present one.

The units are a trap for whoever adds a control next, since `addPictureButton` takes twips while `setGeometry` takes pixels. The two sets of numbers sit side by side in the same function today without a word about it. I therefore add a sentence to the opening comment saying which is which, and the comment above the button table repeats that its numbers are in twips. The parameter of `placed` is called `pixels`, matching the name that `label` already uses.

The functions `makeLargeDemo` and `makeSmallDemo` keep their signatures, and the look tests that call them should need no adjustment, because every name, text and rectangle comes out equal. If a test is to pin this down, it should look up `BrisleButton4` and check that its label is disabled while the label `CollapseAll` is enabled. It should also compare the geometry of `vbalProgressBar1` and `vbalProgressBar3` before any skin moves the controls: equal left, width and height, with tops of 204 and 236. Comparing the distances between neighbouring action pictures would cover the column formula.

@@ -4,7 +4,8 @@
  * the log, skins, picture cache and registry all exist before the constructor body runs. The body
  * then loads colours, shows the main window and registers it as a skin target. makeLargeDemo and
  * makeSmallDemo each create a SkinnedWindow on the bench's look context and parent every control
- * to it, so the window owns them and the caller receives only the window pointer.
+ * to it, so the window owns them and the caller receives only the window pointer. Picture buttons
+ * are placed in twips, all other controls in pixels.
  */
 #include "DemoWindows.h"
 
@@ -21,15 +22,63 @@
 
 namespace {
 
+// Names a control and puts it at a pixel rectangle. The control already has its parent; it is
+// returned with its own type so a caller can go on setting it up.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect pixels) {
+    control->setObjectName(name);
+    control->setGeometry(pixels);
+    return control;
+}
+
 // Every label gets the same 8.25-point regular Verdana font and a pixel rectangle. The pointer is
 // returned so a caller can change the font afterwards, as the small demo's title does.
 QLabel* label(SkinnedWindow& window, const QString& name, const QString& text, const QString& tag, QRect pixels) {
-    auto* result = new QLabel(text, &window);
-    result->setObjectName(name);
+    auto* result = placed(new QLabel(text, &window), name, pixels);
     setTag(*result, tag);
     result->setFont(verdanaFont(8.25, false));
-    result->setGeometry(pixels);
     return result;
+}
+
+// One action button of the large demo: the names of its caption label and picture, its caption,
+// and its place in the grid of action buttons.
+struct ActionButton {
+    const char* label;
+    const char* picture;
+    const char* caption;
+    int column;
+    int top;
+    bool captionEnabled;
+};
+
+// In creation order, tops in twips. DRAW DIAGRAM gives the demo its one disabled picture-button
+// caption.
+constexpr ActionButton kActionButtons[] = {
+    {"BrisleButton1", "imgSearch", "SEARCH", 0, 1080, true},
+    {"BrisleButton9", "imgRefresh", "REFRESH", 1, 1080, true},
+    {"ExpandAll", "imgExpandAll", "EXPAND", 2, 1080, true},
+    {"CollapseAll", "imgCollapseAll", "COLLAPSE", 3, 1080, true},
+    {"BrisleButton4", "Image2", "DRAW DIAGRAM", 0, 1620, false},
+};
+
+// The columns start at 4800 twips and lie 1575 apart, which leaves 150 between two buttons.
+void addActionButtons(SkinnedWindow& window) {
+    for (const ActionButton& action : kActionButtons) {
+        const int left = 4800 + action.column * 1575;
+        auto& button =
+            window.addPictureButton(action.label, action.picture, action.caption, {left, action.top, 1425, 345});
+        if (!action.captionEnabled) {
+            button.caption().setEnabled(false);
+        }
+    }
+}
+
+// A progress bar in the program's design; the demo's bars differ only in name and top. The design
+// leaves a bar hidden, so the caller shows it once its value and text are set.
+vbalProgressBar* progressBar(SkinnedWindow& window, const QString& name, int top) {
+    auto* bar = placed(new vbalProgressBar(&window), name, {320, top, 337, 17});
+    applyProgressDesign(*bar, verdanaFont(6.75, true));
+    return bar;
 }
 
 }  // namespace
@@ -54,23 +103,12 @@
 SkinnedWindow* makeLargeDemo(LookBench& bench) {
     auto* window = new SkinnedWindow(bench.look, "frm_Treeview", kSize850x510, "Schema Tree");
     label(*window, "Label1", "Schema", "Label", {24, 52, 120, 18});
-    auto* schema = new QLineEdit("EMPSCHM", window);
-    schema->setObjectName("txtSchema");
-    schema->setGeometry(24, 72, 260, 22);
+    placed(new QLineEdit("EMPSCHM", window), "txtSchema", {24, 72, 260, 22});
     label(*window, "Label2", "Records", "Label", {24, 104, 120, 18});
-    auto* records = new QListWidget(window);
-    records->setObjectName("lstRecords");
+    auto* records = placed(new QListWidget(window), "lstRecords", {24, 124, 260, 300});
     records->addItems({"EMPLOYEE", "DEPARTMENT", "JOB", "OFFICE", "COVERAGE", "SKILL"});
-    records->setGeometry(24, 124, 260, 300);
 
-    window->addPictureButton("BrisleButton1", "imgSearch", "SEARCH", {4800, 1080, 1425, 345});
-    window->addPictureButton("BrisleButton9", "imgRefresh", "REFRESH", {6375, 1080, 1425, 345});
-    window->addPictureButton("ExpandAll", "imgExpandAll", "EXPAND", {7950, 1080, 1425, 345});
-    window->addPictureButton("CollapseAll", "imgCollapseAll", "COLLAPSE", {9525, 1080, 1425, 345});
-    // The returned reference is kept so that this button's caption can be disabled, giving the
-    // demo one disabled picture-button caption.
-    auto& draw = window->addPictureButton("BrisleButton4", "Image2", "DRAW DIAGRAM", {4800, 1620, 1425, 345});
-    draw.caption().setEnabled(false);
+    addActionButtons(*window);
 
     // The six buttons share the names "cmdMove" and "ImPaging", and the Index property, 0 to 5, on
     // both caption and picture tells them apart. Each sits 900 units right of the last, from 4800
@@ -82,20 +120,14 @@
         button.picture().setProperty("Index", i);
     }
 
-    auto* bar1 = new vbalProgressBar(window);
-    bar1->setObjectName("vbalProgressBar1");
-    bar1->setGeometry(320, 204, 337, 17);
-    applyProgressDesign(*bar1, verdanaFont(6.75, true));
+    auto* bar1 = progressBar(*window, "vbalProgressBar1", 204);
     // 54 out of a maximum of 120 is 45 percent, so the caption reads "45% Complete. Loading
     // EMPLOYEE".
     bar1->setMax(120);
     bar1->setValue(54);
     bar1->setText(QString::number(qRound(bar1->Percent())) + "% Complete. Loading EMPLOYEE");
     bar1->show();
-    auto* bar3 = new vbalProgressBar(window);
-    bar3->setObjectName("vbalProgressBar3");
-    bar3->setGeometry(320, 236, 337, 17);
-    applyProgressDesign(*bar3, verdanaFont(6.75, true));
+    auto* bar3 = progressBar(*window, "vbalProgressBar3", 236);
     // The maximum is left at its default of 100, so value 100 fills this bar completely.
     bar3->setValue(100);
     bar3->setText("Done");
